The version tests see too little of what the two requests do. The test service remembers just its latest request target, the listener throws away the setting it is handed, and the reader table never checks the numbers an accepted answer yields. A request sent twice, a late second callback, a handler given the wrong setting or a half-written result could all pass.

Please have the tests pin down how many requests are sent, which setting the handler receives, when the answer is heard, and the exact numbers read or left alone. Also cover current-version requests that get bad answers, and two overlapping failures.

The weakness here is in what the tests can observe, more than in how many there are. `VersionService` assigns `req.target` to a single string, so each request overwrites the previous one. If `GetNewSetting` sent its request twice, `Target()` would return the same text as for one request, and no assertion built on it would notice. Since a request also reports the current version to the service, sending it twice is a real fault, so the test service should be able to show it.

The listener has a similar blind spot. The handler type is `engine::Action<bool, engine::Ref<VersionSetting>>::Handler`, and the header says the handler is told the outcome together with the setting, updated in place on success. The present lambda leaves that second parameter unnamed and records just the call count and the flag. A request that handed over an empty `Ref`, or that called the handler before copying the numbers in, would still satisfy the tests, because they read the returned setting after `Wait` has finished.

The comment in `Listener` says calls are counted so that a second callback would show. That holds when both calls happen in the same frame. But `Wait` leaves its loop as soon as `heard.calls` is no longer zero, so a second callback a few frames later arrives when nobody is looking. The counter is right, and what is missing is a test that keeps running frames after the first answer.

The reader table is the last place. Each row states whether the new-version reader and the current-version reader accept the text, but an accepted row says nothing about the numbers. For a refused row the header promises that nothing is written, while the present check looks at `major` alone. The rows that both readers refuse are also poor at provoking a partial write, because none of them has two good numbers followed by a bad one.

Take `[" 1 ", "+4", "-7"]` as an example. Under the present lines the current-version reader has to return true and the other one false, and that is all: a reader that returned true and stored 7 instead of -7 would pass. Under the new lines the same row carries the numbers 1, 4 and -7. The accepting reader has to produce exactly those, and the refusing reader has to leave its own three variables at -9.

Now take `["1", "4", "x"]`, which the table lacks today. A reader that stores each number as it parses it would leave 1 and 4 behind before it refuses the third element. With the new row the expected result is -9, -9, -9 for both readers, so such a reader fails. The same text nested as the second element of an array does this for the new-version reader, which needs the extra level to get that far.

The two readers currently share `major`, `minor` and `patch`, which is why the untouched check can run just when both refuse. I give each call its own copy of the starting values, so that restriction goes away: a refusal is checked for untouched numbers even when the other reader accepts the same text. A small generic lambda that takes the reader as a pointer keeps this to one pair of expectations, and the table then needs just one column of numbers, because no row is accepted by both readers.

I also want the 32-bit limit pinned on both sides. 2147483647 is the largest `int32_t` and has to be read, while 2147483648 has to be refused with nothing written. I write both as texts, the form most of the table uses. A row whose first element is a different version, 2.0.13, shows that the new-version reader really takes the second element. The existing row with two equal arrays cannot tell the two apart, but it stays, since it still checks acceptance.

For the service, the simplest change that gives the evidence is a vector of targets in place of the string. `Target()` keeps its meaning as the last one, so existing expectations read as before, and `Targets()` returns a copy under the mutex. I considered exposing the atomic `_requests` counter instead, but a count cannot say which request was repeated, whereas the list answers both questions. Requests past the 32nd still return before anything is recorded.

In the fixture, `Heard` gains the setting and the text it read while the handler ran. The text matters separately from the handle: the setting is updated in place, so looking at it afterwards cannot tell whether the numbers were already there during the call. I assert the version at callback time for successful answers, where the header states the update plainly. For failures I check the handle and the final patch number, since I prefer not to rest a test on the order of raising the patch and calling back. I compare handles with `==` inside `EXPECT_TRUE`, because `Ref` has no printed form worth showing.

The failing loop for new-version requests gets two more expectations. With the patch at 7, the first failing request must carry `currentVersion=1.4.7`, and the setting then reads 1.4.8. Checking the target before `patch` is incremented ties each request to the version it was sent with, where the closing expectation of that test looks at the last target alone. The current-version request gets its own loop: a good body under 404, the other request's shape, a missing part and text that is not JSON. The unreachable address next to it probably covers just the case where no answer arrives at all, so these bodies are new ground for that request.

Timing needs care so that the tests stay deterministic. The header says answers arrive on the main thread, and the test body is that thread, so nothing may be heard until `_world->Step()` runs. I wait until the service has recorded the target, pause briefly so the answer can reach the client, and expect zero calls and an unchanged 1.4.7. If the machine is slow and the answer is still on its way, the expectation holds anyway, so the pause can weaken the check but never make it flaky. Twenty further rounds after the first callback then catch a late second call or a second request.

Two overlapping requests are the other case worth having. Both probably work on the one resource asset, as the patch carrying over between requests suggests, and the order of their answers is not fixed. With 404 for both, the order does not matter: each failure raises the patch once, so 1.4.7 ends as 1.4.9 after two calls. `Wait` therefore takes the number of calls to wait for, with one as its default, so the calls without an argument behave as they do now. I avoid overlapping successes with different versions, because the final numbers would depend on which answer lands last.

The test without resource assets gets one extra check, that the handler receives the very default setting the call returned. There the setting is freshly made, so a second look-up inside the completion would produce a different object, which the numbers alone might not reveal in every case. All of this stays in the tests: the expectations follow the contract stated in the version and HTTP headers, and no existing expectation is loosened.

@@ -25,23 +25,23 @@
 
 using namespace std::chrono;
 
-/// A version service on a loopback port answering `answer` to both requests (the last request
-/// target is kept); at most 32 requests, later ones get 503.
+/// A version service on a loopback port answering `answer` to both requests (the targets of the
+/// answered requests are kept, in order); at most 32 requests, later ones get 503.
 class VersionService {
 public:
-    // Requests are answered on the server's own thread while the test runs on another, so the
-    // answer and the kept target are touched only under the mutex. The constructor returns with
+    // Requests are answered on the server's own threads while the test runs on another, so the
+    // answer and the kept targets are touched only under the mutex. The constructor returns with
     // the port known and the listening loop normally running.
     VersionService() {
         const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
             // The count is atomic because it is raised before the lock is taken. The 33rd request
-            // is the first to get 503, and it leaves the kept target as it was.
+            // is the first to get 503, and its target is not kept.
             if (++_requests > 32) {
                 res.status = 503;
                 return;
             }
             std::lock_guard lock(_mutex);
-            _target = req.target;
+            _targets.push_back(req.target);
             res.status = _status;
             res.set_content(_answer, "application/json");
         };
@@ -73,9 +73,15 @@
         _status = status;
         _answer = std::move(answer);
     }
+    /// The last target kept, or "" before the first request.
     std::string Target() {
         std::lock_guard lock(_mutex);
-        return _target;
+        return _targets.empty() ? std::string() : _targets.back();
+    }
+    /// Every target kept, in the order of arrival.
+    std::vector<std::string> Targets() {
+        std::lock_guard lock(_mutex);
+        return _targets;
     }
 
 private:
@@ -86,7 +92,7 @@
     std::mutex _mutex;
     int _status = 200;
     std::string _answer;
-    std::string _target;
+    std::vector<std::string> _targets;
 };
 
 // Apart from the services' fixture: the HTTP library's headers and the menus' do not mix.
@@ -105,24 +111,35 @@
         VersionSetting::SetApplicationIdentifier("com.example.cargohouse");
     }
 
+    /// The target of a new-version request sent while the setting read `version`.
+    static std::string NewTarget(const std::string& version) {
+        return "/request-version?bundleId=com.test.cargo%26house&currentVersion=" + version;
+    }
+
+    /// The number of calls so far, and what the last one was told.
     struct Heard {
         int calls = 0;
         bool success = false;
+        engine::Ref<VersionSetting> setting;
+        std::string version;  // what the setting read while the handler ran
     };
     VersionSetting::Fetched::Handler Listener() {
         // The handler writes into the fixture, so the fixture must outlive the request. Calls are
-        // counted, not just flagged, so that a second callback would show.
-        return [this](bool success, engine::Ref<VersionSetting>) {
+        // counted, not just flagged, so that a second callback would show. The version is kept as
+        // text because the setting itself may change after the call.
+        return [this](bool success, const engine::Ref<VersionSetting>& setting) {
             ++heard.calls;
             heard.success = success;
+            heard.setting = setting;
+            heard.version = setting ? Full(setting) : "none";
         };
     }
-    /// Runs frames until the answer was heard (real time passes while the service answers).
-    void Wait() {
+    /// Runs frames until `calls` answers were heard (real time passes while the service answers).
+    void Wait(int calls = 1) {
         // Up to 500 rounds of 2 ms allow at least a second of real time before giving up. The loop
-        // ends at once if an answer was already heard, so a test that waits again must reset
-        // `heard` first.
-        for (int i = 0; i < 500 && heard.calls == 0; ++i) {
+        // ends at once if that many answers were already heard, so a test that waits again must
+        // reset `heard` first.
+        for (int i = 0; i < 500 && heard.calls < calls; ++i) {
             std::this_thread::sleep_for(milliseconds(2));
             _world->Step();
         }
@@ -184,6 +201,8 @@
     EXPECT_EQ(Full(setting), "1.4.8");
     EXPECT_EQ(service.Target(),
               "/request-version?bundleId=com.test.cargo%26house&currentVersion=1.4.7");
+    EXPECT_TRUE(heard.setting == setting) << "the handler is given the setting returned";
+    EXPECT_EQ(heard.version, "1.4.8") << "updated before the handler runs";
     EXPECT_TRUE(_log.Contains("...Requesting new patch version..."));
 }
 
@@ -193,6 +212,8 @@
     Wait();
     EXPECT_TRUE(heard.success);
     EXPECT_EQ(Full(setting), "2.0.13");
+    EXPECT_TRUE(heard.setting == setting);
+    EXPECT_EQ(heard.version, "2.0.13") << "updated before the handler runs";
     EXPECT_EQ(service.Target(), "//request-current-version?bundleId=com.test.cargo%26house");
 }
 
@@ -222,11 +243,40 @@
         Wait();
         EXPECT_EQ(heard.calls, 1) << c.answer;
         EXPECT_FALSE(heard.success) << c.answer;
+        EXPECT_TRUE(heard.setting == setting) << c.answer;
+        EXPECT_EQ(service.Target(), NewTarget("1.4." + std::to_string(patch))) << c.answer;
         EXPECT_EQ(Full(setting), "1.4." + std::to_string(++patch)) << c.answer;
     }
     EXPECT_EQ(service.Target(),
               "/request-version?bundleId=com.test.cargo%26house&currentVersion=1.4.13")
         << "each retry asks for the following patch";
+}
+
+TEST_F(Version, AFailedRequestForTheCurrentVersionRaisesThePatchToo) {
+    // In turn: a good body under an error status, the shape that answers the other request, a
+    // missing part, and text that is not JSON.
+    const struct {
+        int status;
+        const char* answer;
+    } cases[] = {
+        {404, R"(["2", "0", "13"])"},
+        {200, R"([true, ["2", "0", "13"]])"},
+        {200, R"(["2", "0"])"},
+        {200, "not json"},
+    };
+    int patch = 7;
+    for (const auto& c : cases) {
+        heard = Heard();
+        service.Answer(c.status, c.answer);
+        const auto setting = VersionSetting::GetCurrentSetting(Listener());
+        Wait();
+        EXPECT_EQ(heard.calls, 1) << c.answer;
+        EXPECT_FALSE(heard.success) << c.answer;
+        EXPECT_TRUE(heard.setting == setting) << c.answer;
+        EXPECT_EQ(Full(setting), "1.4." + std::to_string(++patch)) << c.answer;
+    }
+    const std::string target = "//request-current-version?bundleId=com.test.cargo%26house";
+    EXPECT_EQ(service.Targets(), std::vector<std::string>(4, target)) << "one request for each";
 }
 
 TEST_F(Version, AnUnreachableServiceCallsBackWithFailure) {
@@ -240,6 +290,41 @@
     // The patch is raised from the asset's 1.4.7 on this request too, although it asks for the
     // current version.
     EXPECT_EQ(Full(setting), "1.4.8");
+}
+
+TEST_F(Version, AnAnswerIsHeardInAFrameAndOnlyOnce) {
+    service.Answer(200, R"([true, ["1", "5", "0"]])");
+    const auto setting = VersionSetting::GetNewSetting(Listener());
+    // No frame runs here. The service keeps the target just before it answers, so a short pause
+    // more lets the answer arrive as well.
+    for (int i = 0; i < 500 && service.Targets().empty(); ++i)
+        std::this_thread::sleep_for(milliseconds(2));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(heard.calls, 0) << "nothing is heard between frames";
+    EXPECT_EQ(Full(setting), "1.4.7");
+    Wait();
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(Full(setting), "1.5.0");
+    // Wait returns at the first call, so a later one shows only in further frames.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(milliseconds(2));
+        _world->Step();
+    }
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(service.Targets(), std::vector<std::string>{NewTarget("1.4.7")});
+}
+
+TEST_F(Version, TwoFailuresAtOnceEachRaiseThePatch) {
+    // Either request may be answered first; as both fail, the result does not depend on it.
+    service.Answer(404, "");
+    const auto asked = VersionSetting::GetNewSetting(Listener());
+    const auto current = VersionSetting::GetCurrentSetting(Listener());
+    EXPECT_TRUE(asked == current) << "both are the one resource asset";
+    Wait(2);
+    EXPECT_EQ(heard.calls, 2);
+    EXPECT_FALSE(heard.success);
+    EXPECT_EQ(Full(asked), "1.4.9");
+    EXPECT_EQ(service.Targets().size(), 2u);
 }
 
 TEST_F(Version, WithoutTheResourceAssetsTheDefaultsHold) {
@@ -256,37 +341,47 @@
     EXPECT_EQ(service.Target(),
               "/request-version?bundleId=com.test.cargo%26house&currentVersion=1.0.0");
     EXPECT_EQ(Full(setting), "1.0.1");
+    EXPECT_TRUE(heard.setting == setting) << "the same new setting, not another one";
 }
 
 TEST_F(Version, TheAnswerReadersAcceptOnlyTheirShape) {
     // The new-version reader takes the second element and ignores the first, so null or an array
     // will do there; a fourth number is also ignored. The current-version reader needs the numbers
     // at the root. Number texts may have spaces around them or a sign.
+    // No answer contains -9, so a number still at -9 was not written.
+    const std::vector<int32_t> untouched = {-9, -9, -9};
     const struct {
         const char* text;
         bool newAnswer;
         bool currentAnswer;
+        std::vector<int32_t> numbers;  // what the accepting reader writes
     } cases[] = {
-        {R"([true, ["1", "4", "7"]])", true, false},
-        {R"([null, [1, 4, 7, 0]])", true, false},
-        {R"(["1", "4", "7"])", false, true},
-        {R"([" 1 ", "+4", "-7"])", false, true},
-        {R"([["1", "4", "7"], ["1", "4", "7"]])", true, false},
-        {R"([true, "1.4.7"])", false, false},
-        {"[]", false, false},
-        {"", false, false},
+        {R"([true, ["1", "4", "7"]])", true, false, {1, 4, 7}},
+        {R"([null, [1, 4, 7, 0]])", true, false, {1, 4, 7}},
+        {R"(["1", "4", "7"])", false, true, {1, 4, 7}},
+        {R"([" 1 ", "+4", "-7"])", false, true, {1, 4, -7}},
+        {R"(["1", "4", "2147483647"])", false, true, {1, 4, 2147483647}},
+        {R"([["1", "4", "7"], ["1", "4", "7"]])", true, false, {1, 4, 7}},
+        {R"([["2", "0", "13"], ["1", "4", "7"]])", true, false, {1, 4, 7}},
+        {R"([true, "1.4.7"])", false, false, untouched},
+        // Two good numbers come before the fault, and they must not be written either.
+        {R"([true, ["1", "4", "x"]])", false, false, untouched},
+        {R"(["1", "4", "x"])", false, false, untouched},
+        {R"(["1", "4", "2147483648"])", false, false, untouched},
+        {R"([1, 4, 1.5])", false, false, untouched},
+        {"[]", false, false, untouched},
+        {"", false, false, untouched},
+    };
+    // Each call starts from numbers of its own, so a refusal is checked for every text.
+    const auto expectRead = [&](auto* read, const char* text, bool accepted,
+                                const std::vector<int32_t>& numbers) {
+        std::vector<int32_t> got = untouched;
+        EXPECT_EQ(read(text, got[0], got[1], got[2]), accepted) << text;
+        EXPECT_EQ(got, accepted ? numbers : untouched) << text;
     };
     for (const auto& c : cases) {
-        // No answer contains -9, so a value still at -9 was not written. Both readers share the
-        // variables, which is why this is checked only when both refuse.
-        int32_t major = -9, minor = -9, patch = -9;
-        EXPECT_EQ(VersionSetting::TryReadNewVersionAnswer(c.text, major, minor, patch), c.newAnswer)
-            << c.text;
-        EXPECT_EQ(VersionSetting::TryReadCurrentVersionAnswer(c.text, major, minor, patch),
-                  c.currentAnswer)
-            << c.text;
-        if (!c.newAnswer && !c.currentAnswer) {
-            EXPECT_EQ(major, -9) << c.text << ": nothing written";
-        }
-    }
-}
+        expectRead(&VersionSetting::TryReadNewVersionAnswer, c.text, c.newAnswer, c.numbers);
+        expectRead(&VersionSetting::TryReadCurrentVersionAnswer, c.text, c.currentAnswer,
+                   c.numbers);
+    }
+}
